The refused-tolerance test for "Create Closed Polygons" would still pass if only one of OK and Apply showed the range prompt, and it does not check which field was refused or that ticked options are left untaken. It also never tries a refused OK after a successful Apply. Please cover these cases, so that a refusal that goes silent or takes values makes the tests fail.

RefusesToleranceOutsideItsRange clears ui.events once, presses OK, presses Apply, and only then checks that ui.Messages() is not empty. Because the messages of both presses land in the same record, a single prompt satisfies the check. Take the tolerance "1001": if OK shows its prompt and Apply refuses silently, there is one message and the test passes. A person pressing Apply would then see nothing happen and get no explanation.

The test also types only into control 167, the tolerance, so the other fields keep the values they opened with. The dialog model promises that a refused reading takes nothing and that RefusedField() names the edit at fault. With 269 and 331 untouched, a dialog that took the check boxes before refusing the tolerance would look the same as one that took nothing. I therefore type "1" into 269 and "0" into 331 next to the bad tolerance, and compare dlg.Texts() with the texts from before the presses. If the check boxes leaked through, the two would differ.

I keep both presses on the same dialog, because pressing Apply after a refused OK is what a person can do while the dialog stays open. Clearing the events before each press separates the two records. I do not write the prompt's wording into the test, since that text belongs to the standard range prompt and the test would break whenever it is reworded. Instead, OK must show something, and Apply must show exactly the same messages. In the "1001" example with a silent Apply, the second record is empty while shown holds one message, so the comparison now fails. The text "x" goes through the same checks, which covers input that is no number at all. RefusedField() is checked after OK only: it would probably still hold the same value after Apply, so a second check would prove little.

The other gap is the order of events. The refusals tested here all happen while Applied() is false, so nothing has been built yet. After a successful Apply there is a preview in the lines and an extra layer in the table, and OK still reads the texts first. A refused OK at that point must leave the preview alone and must not make the dialog forget that Cancel has something to give back. This deserves a test of its own, because the loop expects unchanged lines and one layer on every round.

That test applies with the default texts, keeps a dump of the preview, and presses OK with "1001". OK must return false and show a message, the dump must equal the preview, and the table must still hold two layers. Cancel must then bring back the first dump and a single layer. All of these expectations follow from what the dialog already promises, so only the tests need to change.

@@ -151,6 +151,28 @@
     untouched.PressCancel();
     EXPECT_EQ(linesChanged, 2);
     EXPECT_EQ(Dump(lines), before);
+}
+
+// The tolerance is checked after an Apply too: OK with one out of range
+// leaves the preview as it is, and Cancel still takes it away.
+TEST_F(PolygonDlgTest, RefusedOkAfterApplyKeepsThePreviewUntilCancel)
+{
+    AddRectangle(lines, 10, 10);
+    const std::string before = Dump(lines);
+
+    CPolygonDlg dlg(lines, layers);
+    dlg.PressApply(dlg.Texts());
+    ASSERT_TRUE(dlg.Applied());
+    const std::string preview = Dump(lines);
+    ui.events.clear();
+    EXPECT_FALSE(dlg.PressOk(Typed(dlg, {{167, "1001"}})));
+    EXPECT_FALSE(ui.Messages().empty()) << "the range is shown";
+    EXPECT_EQ(Dump(lines), preview);
+    EXPECT_EQ(layers.GetCount(), 2);
+
+    dlg.PressCancel();
+    EXPECT_EQ(Dump(lines), before);
+    EXPECT_EQ(layers.GetCount(), 1);
 }
 
 // The options as the builder gets them: a gap is closed only within the
@@ -299,11 +321,19 @@
     for (const char *typed : {"-1", "1001", "x"}) {
         SCOPED_TRACE(typed);
         CPolygonDlg dlg(lines, layers);
+        const std::vector<std::string> opened = dlg.Texts();
+        // The check boxes are changed too: a refusal takes none of it.
+        const std::vector<std::string> texts = Typed(dlg, {{167, typed}, {269, "1"}, {331, "0"}});
         ui.events.clear();
-        EXPECT_FALSE(dlg.PressOk(Typed(dlg, {{167, typed}})));
-        dlg.PressApply(Typed(dlg, {{167, typed}}));
+        EXPECT_FALSE(dlg.PressOk(texts));
+        const std::vector<std::string> shown = ui.Messages();
+        EXPECT_FALSE(shown.empty()) << "OK shows the range";
+        EXPECT_EQ(dlg.RefusedField(), dlg.IndexOfControl(167));
+        ui.events.clear();
+        dlg.PressApply(texts);
         EXPECT_FALSE(dlg.Applied());
-        EXPECT_FALSE(ui.Messages().empty()) << "the range is shown";
+        EXPECT_EQ(ui.Messages(), shown) << "Apply shows what OK shows";
+        EXPECT_EQ(dlg.Texts(), opened) << "neither press takes a value";
         EXPECT_EQ(Dump(lines), before);
         EXPECT_EQ(layers.GetCount(), 1);
     }
